The tab bar that the picture-check test paints is described by bare numbers. Its position, tab size and spacing are packed into one condition, and the expected share of changed pixels repeats the tab size separately, so resizing a tab in one place breaks the check for no real reason. The value for a failed Java call is also an unexplained -2 in three places, and each test picture is named in one statement and painted in another. Please give each of these facts one readable home. The painted pixels, file names and checks must stay as they are.

WriteScreen decides the colour of a pixel inside its double loop. It starts from windowRgb, computes a tab index from x, and then tests five things in one condition: the two vertical bounds 140 and 180, the left edge 300, the tab index against 5, and the remainder against 88. The number 300 appears three times there and 100 twice. None of them has a name, so a reader has to work out that the bar holds five tabs, each 88 pixels wide and 40 high, placed 100 pixels apart.

The same geometry returns in the test as 2.0 * 88 * 40 / (kW * kH). Nothing links that 88 to the 88 in the painting condition, and the 40 is not written in the condition at all, since it is the difference between 180 and 140. If I narrowed the painted tabs to 80 pixels and forgot the expectation, the picture would change in 6400 of 727040 pixels, about 0.0088, while the test would still expect 7040 of 727040, about 0.0097. With a tolerance of 1e-9 that fails, although changedShare would have done nothing wrong.

I therefore name the geometry once at namespace scope, next to kW and kH, and let both the painter and the expectation use it. This does not make the check circular. The expected share comes from arithmetic on the constants, whereas the measured share comes from the Java method comparing two saved PNG files. If that method miscounts, the two values still disagree. The three colours get names in the same place, because the tab colours are as anonymous as the distances.

Naming alone would make the existing condition longer, so I also move the decision into a small function, ColorAt, which returns the window colour early for anything outside a tab. One detail needs care. For x below 300 the present tab index is truncated toward zero, so x = 250 gives -50 / 100, which is 0 and looks like the first tab. The explicit x >= 300 test prevents that from mattering. In ColorAt I check for a negative offset before dividing, so the index is only computed where it is meaningful.

A few pixels show that the picture stays the same. At x = 350, y = 150 the offset is 50, the tab is 0 and the remainder 50 is below 88. With raisedTab 0 both versions give 0xF5A623, and with raisedTab 1 both give 0xC8D6E5. At x = 390 on the same row the remainder is 90, which falls in the gap between tabs, so both give the window colour. Row 180 is outside the bar in both versions, because kTabTop + kTabH is 180 and that bound is exclusive.

ChangedShare returns -2 when there is no VM, when the static method is not found, and when the call leaves a Java exception. These are one outcome, namely that no result came from the Java side, but the code states it as three unrelated literals. I name it kNotAnswered beside the function and keep the value -2. It has to stay outside the range of a real share, and keeping the number also keeps failure output the same. I considered std::optional, but the assertions compare plain doubles, so it would complicate each comparison for little gain.

In the test body, four paths are built first and four WriteScreen calls follow, so learning what shade or same contains means matching names across two groups of lines. A local lambda that paints a picture and returns its path lets each name be declared together with its content. I do not make WriteScreen return the path itself, because it uses ASSERT_TRUE, and googletest allows fatal assertions only in functions returning void. The lambda merely calls WriteScreen, so those assertions remain valid where they are.

The default window colour moves from WriteScreen to the lambda, since the lambda is what the test calls, and having it in both places would bring back a small duplication. The pictures are still written in the same order under the same names, and the shaded one still passes 0xEEE5D1 explicitly. The comment that repeats 88 × 40 above the first measurement loses those figures, because they would become wrong as soon as the constants changed. Its statement of about 1 % stays, as it explains the scale of the result.

No new case is needed for this. The existing assertions already pin down what matters: a moved highlight gives exactly the area of two tabs, that area is above 0.001, and the repeated and the shaded pictures both give 0.0. The expected share still evaluates to 7040 / 727040, because kTabW and kTabH are 88 and 40 and the leading 2.0 keeps the arithmetic in double.

@@ -20,15 +20,28 @@
 
 const int kW = 1136, kH = 640;
 
+// The tab bar: kTabs tabs of kTabW × kTabH, their left edges kTabStep apart.
+const int kTabs = 5, kTabStep = 100;
+const int kTabLeft = 300, kTabTop = 140;
+const int kTabW = 88, kTabH = 40;
+
+const uint32_t kWindowRgb = 0xF3EAD6, kTabRgb = 0xC8D6E5, kRaisedTabRgb = 0xF5A623;
+
+// The colour of one pixel of the screen: a tab's, or the window's around the tabs.
+uint32_t ColorAt(int x, int y, int raisedTab, uint32_t windowRgb) {
+    const int offset = x - kTabLeft;
+    if (y < kTabTop || y >= kTabTop + kTabH || offset < 0) return windowRgb;
+    const int tab = offset / kTabStep;
+    if (tab >= kTabs || offset % kTabStep >= kTabW) return windowRgb;
+    return tab == raisedTab ? kRaisedTabRgb : kTabRgb;
+}
+
 // A screen-sized picture: a light window with a tab bar, one tab raised.
-void WriteScreen(const std::string& path, int raisedTab, uint32_t windowRgb = 0xF3EAD6) {
+void WriteScreen(const std::string& path, int raisedTab, uint32_t windowRgb) {
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            uint32_t c = windowRgb;
-            const int tab = (x - 300) / 100;
-            if (y >= 140 && y < 180 && x >= 300 && tab < 5 && (x - 300) % 100 < 88)
-                c = tab == raisedTab ? 0xF5A623 : 0xC8D6E5;
+            const uint32_t c = ColorAt(x, y, raisedTab, windowRgb);
             uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
             p[0] = static_cast<uint8_t>(c >> 16);
             p[1] = static_cast<uint8_t>(c >> 8);
@@ -40,16 +53,20 @@
     ASSERT_TRUE(image->saveToFile(path));
 }
 
+// What ChangedShare gives when no result came from the Java side:
+// no VM, no such method, or an exception.
+const double kNotAnswered = -2;
+
 double ChangedShare(const std::string& a, const std::string& b) {
     using engine::JniHelper;
-    if (JvmHarness::vm() == nullptr) return -2;
+    if (JvmHarness::vm() == nullptr) return kNotAnswered;
     engine::JniMethodInfo t;
     if (!JniHelper::getStaticMethodInfo(t, "com/pelmor/host/Png", "changedShare",
                                         "(Ljava/lang/String;Ljava/lang/String;)D"))
-        return -2;
+        return kNotAnswered;
     jstring ja = t.env->NewStringUTF(a.c_str()), jb = t.env->NewStringUTF(b.c_str());
     double share = t.env->CallStaticDoubleMethod(t.classID, t.methodID, ja, jb);
-    if (JniHelper::clearException(t.env)) share = -2;
+    if (JniHelper::clearException(t.env)) share = kNotAnswered;
     t.env->DeleteLocalRef(ja);
     t.env->DeleteLocalRef(jb);
     t.env->DeleteLocalRef(t.classID);
@@ -61,16 +78,21 @@
     GTEST_SKIP() << "the JVM does not run under the thread sanitizer";
 #endif
     TempDir dir("picture-check");
-    const std::string first = dir.path() + "/tab0.png", second = dir.path() + "/tab1.png",
-                      same = dir.path() + "/tab0-again.png", shade = dir.path() + "/tab0-shade.png";
-    WriteScreen(first, 0);
-    WriteScreen(second, 1);
-    WriteScreen(same, 0);
-    WriteScreen(shade, 0, 0xEEE5D1);  // the whole window a few steps darker: no change a player sees
+    // Paints a screen into the folder and gives its path.
+    const auto screen = [&dir](const char* name, int raisedTab, uint32_t windowRgb = kWindowRgb) {
+        const std::string path = dir.path() + "/" + name;
+        WriteScreen(path, raisedTab, windowRgb);
+        return path;
+    };
+    const std::string first = screen("tab0.png", 0);
+    const std::string second = screen("tab1.png", 1);
+    const std::string same = screen("tab0-again.png", 0);
+    // The whole window a few steps darker: no change a player sees.
+    const std::string shade = screen("tab0-shade.png", 0, 0xEEE5D1);
 
-    // Two tabs of 88 × 40 changed colour: about 1 % of the screen.
+    // Two tabs changed colour: about 1 % of the screen.
     const double moved = ChangedShare(second, first);
-    EXPECT_NEAR(moved, 2.0 * 88 * 40 / (kW * kH), 1e-9);
+    EXPECT_NEAR(moved, 2.0 * kTabW * kTabH / (kW * kH), 1e-9);
     EXPECT_GT(moved, 0.001);  // the tour's least visible change
     EXPECT_EQ(ChangedShare(same, first), 0.0);
     EXPECT_EQ(ChangedShare(shade, first), 0.0);
